The recorder trusts whatever it gets. A mistyped script name makes it create a new file, a runner that crashes or prints something other than a dump is recorded as if that were the expected behaviour, and a file that cannot be written goes unnoticed. A failed recording should leave the file as it was, say why on stderr and make the recorder exit with 1. One bad script should not stop the others, but without a start-up state, or if that state cannot be saved, recording should stop. Changed lines should be printed only once they are saved.

The recorder overwrites the very files that later serve as the reference, so its worst failure is to write a wrong expectation quietly. In the present code several failures lead there, because the results of opening, starting, parsing and writing are ignored. I want each of these failures to become a message and an exit status, with the recorded file left alone.

The first case is a script that cannot be opened. The loop in `main` runs the script first and opens its file afterwards, without checking `open`. If that fails, `readAll` gives an empty array, and `withExpectations` receives an empty text. `update` then treats the path as a new file and writes whatever comes back.

Take `tomokari-record DIR DIR/sze.script`, where the real script is called `size.script`. Today the runner is started on a path that does not exist and probably exits with an error. `result.error` then holds "exit N" and the runner's message, and a new `sze.script` containing little but that error probably appears in the directory. With the new code the file is read first, the read fails, and stderr says that `DIR/sze.script` cannot be opened, followed by Qt's reason. The runner is not started for it, and the recorder ends with 1.

The second case is a line of runner output that is not a JSON object. `QJsonDocument::fromJson(line).object()` yields an empty object for such a line, and every lookup in an empty object falls back to a default. For the input `{"exited":false,"win`, the present code builds a `State` whose `exited` is false, whose clipboard is empty and whose windows are all not shown. Compared with the dump before it, that state looks as if the whole program had vanished from the screen, and this would be recorded as expected.

`isObject()` is false both for a line that does not parse and for valid JSON of another type, such as an array, so one check covers both. For the truncated line above, `fromJson` now throws with the text "the runner printed a line that is not a dump: " followed by the line itself. I quote at most 80 bytes, because a real dump holds all windows and controls and would flood the terminal. A window or control that is missing from a valid object still gets its default fact, as the comment on `fromJson` promises.

The third case is the process itself. `run` never asks whether the runner started, and it looks only at `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a crash the number may mean anything. The dumps printed before the crash would be recorded, perhaps with a meaningless "exit N" behind them. I therefore check `waitForStarted` before writing the input and `exitStatus()` once the process has finished.

An ordinary non-zero exit has to stay what it is today. A script may be meant to end in an error, and `Run::error` exists to record that. A runner that does not start or does not end normally, by contrast, counts as a failure of the recording. The crash check stands before the output is parsed, so a dump cut off by the crash is reported as the crash and not as a bad line.

The fourth case is writing. `update` opens the file with `WriteOnly`, which truncates it, and then ignores the result of `write`. On a full disk that could destroy a script somebody wrote by hand. If `open` fails instead, nothing is written, although the changed lines have already been printed. `QSaveFile` suits this better than a check around `QFile`, because it keeps the old contents in place until `commit()` succeeds, and it belongs to the same Qt module.

I also move the saving ahead of the printing. The output is there to tell the user what has changed in the files, so it should not describe a change that failed to reach the disk. The comparison and the format of the printed lines stay as they are, and an unchanged file still returns before anything is saved or printed.

Reading in `update` needs one distinction. A file that does not exist is legitimate, because `start-up.state` has to be created the first time, and its previous contents then count as empty. A file that exists but cannot be opened must not count as empty, so it goes through the same checked read as the scripts. A script cannot slip through as new here, since `main` has already read it by then.

For reporting I throw `std::runtime_error` where the failure occurs and catch it in `main`. Returning `std::optional` from `fromJson`, `run` and `update` would also work, but each level would have to pass the reason along, and the reason is what the user needs. The messages leave out the file they concern, because the two handlers put the path in front. I catch `std::runtime_error` and nothing wider, so that a programming error is not passed off as a bad script.

The start-up state needs stricter treatment than a script. Today `dumps.at(0)` throws `std::out_of_range` if the runner printed nothing, nobody catches it, and the user sees an aborted program without a useful reason. Since every script's first dump is compared with `startUp`, nothing sensible can be recorded without it. The recorder therefore stops with 1, and any error lines from the runner are part of the message. It also stops when the runner prints a dump but exits with an error, because a plain `dump` has no reason to fail.

A mistyped `DIR` is caught at the same point. At present the start-up lines are printed as new, the write fails silently, and any scripts named after it are recorded all the same. Now saving `start-up.state` fails and the recorder stops before it reaches them. A script's failure is different, as scripts do not depend on each other: the loop reports it, sets `status` to 1 and goes on with the next path.

A test should pin down that a misspelled script name creates no file and gives exit status 1, while a valid script named alongside it is still recorded. A stand-in runner that prints a broken line or kills itself after one dump should leave the script byte for byte as it was. The opposite case matters just as much: a runner that exits normally with 3 must still have "exit 3" recorded, and the recorder must then return 0.

@@ -11,8 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 #include "engine/layout.h"
 #include "tests/state.h"
@@ -25,7 +27,13 @@
 // an empty string or false for each field. A control's hasText comes from whether "text" exists,
 // which keeps an absent text apart from an empty one.
 State fromJson(const QByteArray& line) {
-    const QJsonObject dump = QJsonDocument::fromJson(line).object();
+    // Any other line would read as an empty object, that is, as a program that shows nothing. Only
+    // its start is quoted, since a dump is long.
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject()) {
+        throw std::runtime_error("the runner printed a line that is not a dump: " + line.left(80).toStdString());
+    }
+    const QJsonObject dump = document.object();
     State state;
     state.exited = dump["exited"].toBool();
     state.clipboard = dump["clipboard"].toString().toStdString();
@@ -60,10 +68,18 @@
 Run run(const QString& runner, const QString& script, const QByteArray& input = {}) {
     QProcess process;
     process.start(runner, {script});
+    if (!process.waitForStarted(-1)) {
+        throw std::runtime_error("cannot start " + runner.toStdString() + ": " + process.errorString().toStdString());
+    }
     process.write(input);
     process.closeWriteChannel();
     // -1 waits with no timeout, so a runner that never ends blocks the recorder.
     process.waitForFinished(-1);
+    // After a crash the exit code means nothing and the last dump may be cut off. An ordinary
+    // non-zero exit is a result to record, below.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        throw std::runtime_error("the runner did not end normally: " + process.errorString().toStdString());
+    }
     Run result;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty()) result.dumps.push_back(fromJson(line));
@@ -79,15 +95,28 @@
     return result;
 }
 
+// The contents of the file at `path`. One that cannot be opened must not pass for an empty one,
+// because what is recorded takes its place.
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot be opened: " + file.errorString().toStdString());
+    }
+    return file.readAll();
+}
+
 // Writes `text` to `path` and prints the lines that went and came, under the file's name.
 void update(const QString& path, const std::string& text) {
-    // A missing file fails to open and reads as empty, so a new file prints every line as added.
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray before = file.readAll();
-    file.close();
+    // A missing file counts as empty, so a new file prints every line as added.
+    const QByteArray before = QFile::exists(path) ? fileContents(path) : QByteArray();
     // An unchanged file is neither printed nor rewritten.
     if (before.toStdString() == text) return;
+    // Saved before anything is printed, so that the output tells only of changes on the disk.
+    // QSaveFile keeps the old contents until commit() succeeds.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(text)) < 0 || !file.commit()) {
+        throw std::runtime_error("cannot be written: " + file.errorString().toStdString());
+    }
     std::vector<std::string> old, now;
     for (const QByteArray& line : before.split('\n')) old.push_back(line.toStdString());
     for (const QByteArray& line : QByteArray::fromStdString(text).split('\n')) now.push_back(line.toStdString());
@@ -101,8 +130,6 @@
     for (const std::string& line : now) {
         if (std::find(old.begin(), old.end(), line) == old.end()) std::cout << "+ " << line << '\n';
     }
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray::fromStdString(text));
 }
 
 }  // namespace
@@ -117,12 +144,25 @@
     }
     const QString runner = QCoreApplication::applicationDirPath() + "/tomokari-script";
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // "-" plus the input "dump\n" makes the runner print exactly the start-up state. at(0) throws
-    // if it printed nothing.
-    const State startUp = run(runner, "-", "dump\n").dumps.at(0);
-    std::string header = "# What the windows show at start-up; every recorded script starts from here.\n";
-    for (const std::string& line : changeLines(State{}, startUp, true)) header += line + "\n";
-    update(dir + "/start-up.state", header);
+    const QString startUpPath = dir + "/start-up.state";
+    // Every script's first dump is compared with this state, so without it nothing is recorded.
+    State startUp;
+    try {
+        // "-" plus the input "dump\n" makes the runner print exactly the start-up state.
+        const Run first = run(runner, "-", "dump\n");
+        if (first.dumps.empty() || !first.error.empty()) {
+            std::string why = "no usable start-up state from the runner";
+            for (const std::string& line : first.error) why += "; " + line;
+            throw std::runtime_error(why);
+        }
+        startUp = first.dumps.front();
+        std::string header = "# What the windows show at start-up; every recorded script starts from here.\n";
+        for (const std::string& line : changeLines(State{}, startUp, true)) header += line + "\n";
+        update(startUpPath, header);
+    } catch (const std::runtime_error& problem) {
+        std::cerr << "tomokari-record: " << startUpPath.toStdString() << ": " << problem.what() << '\n';
+        return 1;
+    }
 
     QStringList scripts;
     for (int a = 2; a < argc; ++a) scripts << QString::fromLocal8Bit(argv[a]);
@@ -133,19 +173,27 @@
     }
     // Sorting fixes the order in which scripts run and their changes are printed.
     scripts.sort();
+    // A script that fails keeps its file as it was and the others are still recorded; the exit
+    // status tells that not all of them were.
+    int status = 0;
     for (const QString& path : scripts) {
-        const Run result = run(runner, path);
-        Expectations expected{{}, result.error};
-        // Each dump is diffed against the one before it, and the first against startUp. Pointing
-        // into result.dumps is fine because that vector is not changed inside the loop.
-        const State* before = &startUp;
-        for (const State& state : result.dumps) {
-            expected.dumps.push_back(changeLines(*before, state));
-            before = &state;
+        try {
+            // Read before the run, so that a misspelled name is neither run nor created.
+            const std::string script = fileContents(path).toStdString();
+            const Run result = run(runner, path);
+            Expectations expected{{}, result.error};
+            // Each dump is diffed against the one before it, and the first against startUp. Pointing
+            // into result.dumps is fine because that vector is not changed inside the loop.
+            const State* before = &startUp;
+            for (const State& state : result.dumps) {
+                expected.dumps.push_back(changeLines(*before, state));
+                before = &state;
+            }
+            update(path, withExpectations(script, expected));
+        } catch (const std::runtime_error& problem) {
+            std::cerr << "tomokari-record: " << path.toStdString() << ": " << problem.what() << '\n';
+            status = 1;
         }
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        update(path, withExpectations(file.readAll().toStdString(), expected));
     }
-    return 0;
+    return status;
 }
